The FAT, directory and bitmap passes each carry their own copy of the same walk over a directory's children: opening it, holding each child, stopping when the run ends, stepping on, and building the path for a subdirectory. The two passes that delete damaged entries also repeat that handling. A fix to the walk has to be made three times, and it is hard to see what distinguishes one pass from another. Please keep the walk in one place, so that each pass states only what it does with a child. Results, messages, counters and their order must stay the same.

The three passes, fsck_pass_fat, fsck_pass_dirs and fsck_pass_bitmap, end in nearly the same code. Each declares a DirWalk, calls open_directory, returns its result unless that is 1, and then loops over exfat_dir_next. In the loop, each wraps the child in a NodeRef, returns -1 if exfat_stopping is set, does its own work, and steps on from the child.

The repeated part is also the delicate part. The NodeRef has its own copy of the child pointer, because the old child must still be referenced while exfat_dir_next moves on from it. That is explained in the FAT pass only; the other two loops rely on the same rule without a word about it. If the rule or the stop check ever has to change, three loops must be changed alike, and a missed one would probably show up only as a rare fault in one pass.

There is a second layer of repetition. Each pass builds an FsckContext for a subdirectory with the same four values: the volume, the child's path, the same branch, and the depth plus one. The FAT and directory passes also share the treatment of a child whose error flag is set: with the repair option it is deleted under the text "delete entry '%s'", a failed deletion gives -EIO, and without the option the child is passed over.

What really differs is small. The FAT pass checks crosslinks first, skips erased directories and forgets a finished subdirectory's children. The directory pass counts directories and files, and deletes a file when fsck_check_chain returns 1. The bitmap pass marks chains and does not look at the error flag at all. These are the parts a reader wants to see, and today they sit between lines that are the same everywhere.

So I put the opening and the loop into one function template, walk_children, which takes the pass number, the fill argument, the open-failure text and a callable for one child. The callable returns 0 to go on, and any other value ends the walk as the pass's result. This is the convention the loops already follow when a recursive call returns a nonzero rc. A template lets each pass hand over a lambda without std::function and without another include.

I considered a single walk with a switch on the pass number inside the loop. It would also leave one loop, but it would mix the three kinds of work again, and every new pass would add branches to it. I also considered merging the steps before the opening. They differ more: the FAT pass claims the root's chain, the bitmap pass marks it, and the directory pass prints a debug line when its chain check fails. Folding those in would need several more parameters for little gain, so they stay in the passes.

Two small helpers cover the rest. descend builds the context for a subdirectory and calls the pass it is given, and delete_damaged handles a child with an error. deletion now takes the context and builds the path itself. The order inside it matters: the path must be made before exfat_node_delete runs, because the message needs the child's name and the node may no longer have it afterwards. Today the caller guarantees this by passing a finished string; now the first line of deletion does.

Take a child "b.txt" with its error flag set in directory "/a", during the directory pass with repair on. At present the loop calls deletion with the path "/a/b.txt", and a success logs "delete entry '/a/b.txt'" and steps on. In the new code the visit returns delete_damaged, which calls deletion, which builds the same "/a/b.txt", logs the same text and yields 0, so the walk steps on. If exfat_node_delete fails, both forms return -EIO. With repair off, both do nothing and go to the next child, and file_count is untouched.

Now take a sound-looking file "c" in the same directory whose fsck_check_chain returns 1, with file_count at 5. The present code raises the count to 6, deletes the file, logs "errors of file '/a/c' repaired" and lowers the count to 5. The visit keeps that sequence exactly. If the deletion fails, -EIO is returned while the count is still 6, as it is today. I keep that detail because the summary probably prints the counter.

Object lifetime needs care. The DirWalk used to be a local of the pass, declared after the NodeRef of the directory, so the directory was closed before its node was released. Now the DirWalk is a local of walk_children, and the NodeRef stays in the pass that calls it. The DirWalk therefore goes away when walk_children returns or unwinds, and the NodeRef only after that. The order is the same, but the comment on DirWalk describes the old arrangement, so it has to be reworded. The child's NodeRef still lives until the end of the iteration, after the next child has been fetched.

The split path rests on a similar convention. walk_split turns every nonzero result into -1 so that it never returns 1, since 1 means that the children are to be walked by the caller. That caller is now walk_children rather than the pass, and the comment there should say so. Another comment, above LookupStyle, speaks of a shared function that returns 1 or fills *rc; the enum below it only chooses how a failed lookup is treated. With a real shared walk in the same file that text would mislead even more, so I make it describe the enum.

The recursion changes shape a little. One level of the tree now goes through the pass, walk_children, the lambda and descend, instead of the pass alone. FSCK_MAX_DEPTH is 1024, and each of these frames holds a few pointers and integers or one FsckContext, so the extra stack should be modest unless the compiler does something unusual. Since the split halves run on threads of their own, a tree of the maximum depth inside a split directory is still worth checking.

Two text details must survive. The directory pass says "Failed to open directory" with a capital F, while the other two use a small f, and only the FAT pass opens with fill set to true. Both stay arguments at the call, so each pass still gives exactly what it gave before. The bitmap pass must not acquire the damaged-entry handling by accident, which is why delete_damaged is called from the two visits that need it and is not part of walk_children.

Tests should pin the unchanged behaviour. I would compare the whole output and exit status for a nested tree, with and without "-R", with a damaged entry and a file whose chain needs repair, and check dir_count and file_count afterwards. The same volume should be run with exfat_split_threshold low enough to split a directory, because both halves then go through the shared loop with different branches. A failed directory open in each pass would confirm the -EBUSY result and the two spellings of the message.

@@ -34,8 +34,8 @@
   }
 };
 
-// The passes declare this after their NodeRef, so it is destroyed first: the directory is closed
-// while its node is still referenced.
+// walk_children declares this while the pass that calls it holds the NodeRef of the directory, so
+// the directory is closed while its node is still referenced.
 struct DirWalk {
   ExfatVolume& vol;
   ExfatDirHandle handle;
@@ -50,8 +50,8 @@
   return path + "/" + exfat_node_name(child);
 }
 
-// The steps every pass takes at a directory before its children. Returns 1 to go on with the
-// children, otherwise the pass's result in *rc.
+// What find_directory does when the path names no directory: it prints a line and returns false,
+// or it reports a bug, which ends the run.
 enum LookupStyle { LOOKUP_PRINTS, LOOKUP_BUGS };
 // The root has depth 0 and a directory at exactly FSCK_MAX_DEPTH is still walked. Each pass asks
 // before the lookup, which bounds the recursion.
@@ -92,8 +92,8 @@
   dir->split = false;
   int rc = fsck_split_walk(ctx, ctx.path, pass);
   dir->split = true;
-  // The result is never 1, which the passes would take as the order to walk the children
-  // themselves.
+  // The result is never 1, which walk_children would take as the order to walk the children
+  // itself.
   return rc == 0 ? 0 : -1;
 }
 
@@ -116,12 +116,49 @@
   return 1;
 }
 
-// The path comes ready made from the caller, so the message does not need the child's name after
-// the node was deleted.
-bool deletion(ExfatVolume& vol, ExfatNode* child, const std::string& path, const char* fixed) {
-  if (exfat_node_delete(vol, child) != 0) return false;
+// The walk that the passes share: opens the directory and calls visit for the children in the list
+// that ctx.branch selects. visit returns 0 to go on; any other value ends the walk and is the
+// pass's result.
+template <typename Visit>
+int walk_children(FsckContext& ctx, ExfatNode* dir, int pass, bool fill, const char* open_failure,
+                  Visit visit) {
+  DirWalk walk{*ctx.vol, {}};
+  int opened = open_directory(ctx, dir, walk, pass, fill, open_failure);
+  if (opened != 1) return opened;
+
+  ExfatNode* child = exfat_dir_next(walk.handle, nullptr, ctx.branch);
+  while (child) {
+    // This keeps its own copy of the pointer, so the old child stays referenced while
+    // exfat_dir_next steps on from it below.
+    NodeRef child_hold{*ctx.vol, child};
+    if (exfat_stopping) return -1;
+    int rc = visit(child);
+    if (rc != 0) return rc;
+    child = exfat_dir_next(walk.handle, child, ctx.branch);
+  }
+  return 0;
+}
+
+// Runs a pass on a child directory, one level deeper and on the same branch.
+int descend(const FsckContext& ctx, ExfatNode* child, PassFunction pass) {
+  FsckContext sub{ctx.vol, child_path(ctx.path, child), ctx.branch, ctx.depth + 1};
+  return pass(sub);
+}
+
+// The path is made before the deletion, so the message does not need the child's name after the
+// node was deleted.
+bool deletion(const FsckContext& ctx, ExfatNode* child, const char* fixed) {
+  const std::string path = child_path(ctx.path, child);
+  if (exfat_node_delete(*ctx.vol, child) != 0) return false;
   exfat_log_fixed(fixed, path.c_str());
   return true;
+}
+
+// The visit of a child with an error. Without the repair option it is passed over: it is neither
+// deleted nor descended into.
+int delete_damaged(const FsckContext& ctx, ExfatNode* child) {
+  if (!exfat_options.repair) return 0;
+  return deletion(ctx, child, "delete entry '%s'") ? 0 : -EIO;
 }
 
 // Bits of the computed bitmap gathered a byte at a time: clusters of a file mostly lie side by
@@ -263,33 +300,16 @@
     exfat_log_debug("setting root fat map");
     fsck_claim_chain(vol, dir);
   }
-  DirWalk walk{vol, {}};
-  int opened =
-      open_directory(ctx, dir, walk, FSCK_PASS_FAT, true, "failed to open directory '%s'\n");
-  if (opened != 1) return opened;
-
-  ExfatNode* child = exfat_dir_next(walk.handle, nullptr, ctx.branch);
-  while (child) {
-    // This keeps its own copy of the pointer, so the old child stays referenced while
-    // exfat_dir_next steps on from it below.
-    NodeRef child_hold{vol, child};
-    if (exfat_stopping) return -1;
+  auto visit = [&](ExfatNode* child) {
+    // This may set the child's error flag, so it comes before the flag is read.
     fsck_check_crosslinks(vol, child);
-    // Without the repair option a child with an error is passed over: it is neither deleted nor
-    // descended into.
-    if (child->error) {
-      if (exfat_options.repair &&
-          !deletion(vol, child, child_path(ctx.path, child), "delete entry '%s'"))
-        return -EIO;
-    } else if (exfat_is_dir(child) && !(child->flags & EXFAT_NODE_ERASED)) {
-      FsckContext sub{&vol, child_path(ctx.path, child), ctx.branch, ctx.depth + 1};
-      int rc = fsck_pass_fat(sub);
-      if (rc != 0) return rc;
-      forget_children(vol, child);
-    }
-    child = exfat_dir_next(walk.handle, child, ctx.branch);
-  }
-  return 0;
+    if (child->error) return delete_damaged(ctx, child);
+    if (!exfat_is_dir(child) || (child->flags & EXFAT_NODE_ERASED)) return 0;
+    int rc = descend(ctx, child, fsck_pass_fat);
+    if (rc == 0) forget_children(vol, child);
+    return rc;
+  };
+  return walk_children(ctx, dir, FSCK_PASS_FAT, true, "failed to open directory '%s'\n", visit);
 }
 
 int fsck_pass_dirs(FsckContext& ctx) {
@@ -303,37 +323,22 @@
     exfat_log_debug("Should not print here!");
     return -EIO;
   }
-  DirWalk walk{vol, {}};
-  int opened =
-      open_directory(ctx, dir, walk, FSCK_PASS_DIRS, false, "Failed to open directory '%s'\n");
-  if (opened != 1) return opened;
-
-  ExfatNode* child = exfat_dir_next(walk.handle, nullptr, ctx.branch);
-  while (child) {
-    NodeRef child_hold{vol, child};
-    if (exfat_stopping) return -1;
-    if (child->error) {
-      if (exfat_options.repair &&
-          !deletion(vol, child, child_path(ctx.path, child), "delete entry '%s'"))
-        return -EIO;
-    } else if (exfat_is_dir(child)) {
+  auto visit = [&](ExfatNode* child) {
+    if (child->error) return delete_damaged(ctx, child);
+    if (exfat_is_dir(child)) {
       // Only children are counted, so the root is not part of the total that the summary prints.
       ++fsck_state.dir_count;
-      FsckContext sub{&vol, child_path(ctx.path, child), ctx.branch, ctx.depth + 1};
-      int rc = fsck_pass_dirs(sub);
-      if (rc != 0) return rc;
-    } else {
-      ++fsck_state.file_count;
-      if (fsck_check_chain(vol, child) == 1) {
-        if (!deletion(vol, child, child_path(ctx.path, child), "errors of file '%s' repaired"))
-          return -EIO;
-        // The file was counted before its chain was checked, so a deleted one is taken off again.
-        --fsck_state.file_count;
-      }
-    }
-    child = exfat_dir_next(walk.handle, child, ctx.branch);
-  }
-  return 0;
+      return descend(ctx, child, fsck_pass_dirs);
+    }
+    ++fsck_state.file_count;
+    if (fsck_check_chain(vol, child) == 1) {
+      if (!deletion(ctx, child, "errors of file '%s' repaired")) return -EIO;
+      // The file was counted before its chain was checked, so a deleted one is taken off again.
+      --fsck_state.file_count;
+    }
+    return 0;
+  };
+  return walk_children(ctx, dir, FSCK_PASS_DIRS, false, "Failed to open directory '%s'\n", visit);
 }
 
 int fsck_pass_bitmap(FsckContext& ctx) {
@@ -353,26 +358,13 @@
       mark_chain(vol, dir);
     }
   }
-  DirWalk walk{vol, {}};
-  int opened =
-      open_directory(ctx, dir, walk, FSCK_PASS_BITMAP, false, "failed to open directory '%s'\n");
-  if (opened != 1) return opened;
-
-  ExfatNode* child = exfat_dir_next(walk.handle, nullptr, ctx.branch);
-  while (child) {
-    NodeRef child_hold{vol, child};
-    if (exfat_stopping) return -1;
+  auto visit = [&](ExfatNode* child) {
     // A file with size 0 and start cluster 0 owns no cluster and has nothing to mark.
     if (exfat_is_dir(child) || child->size != 0 || child->start_cluster != 0)
       mark_chain(vol, child);
-    if (exfat_is_dir(child)) {
-      FsckContext sub{&vol, child_path(ctx.path, child), ctx.branch, ctx.depth + 1};
-      int rc = fsck_pass_bitmap(sub);
-      if (rc != 0) return rc;
-    }
-    child = exfat_dir_next(walk.handle, child, ctx.branch);
-  }
-  return 0;
+    return exfat_is_dir(child) ? descend(ctx, child, fsck_pass_bitmap) : 0;
+  };
+  return walk_children(ctx, dir, FSCK_PASS_BITMAP, false, "failed to open directory '%s'\n", visit);
 }
 
 void fsck_report_memory() {
